The time text test spells out the same format-and-read-back sequence twice, once for the ordinary times and once for the empty time. Have that sequence stand in one place, so the two checks cannot drift apart, with every expected text kept as it is.

MinutesSecondsAndHundredths needs the same thing twice: a time goes through t2g_format_time into guest memory at 0x340000, t2_guest_string copies the result into a 32-byte host buffer, and the buffer is compared with the expected text. The loop over cases does this for ordinary times, and the end of the test repeats it for the empty time. Only the float and the expected string differ, yet the address, the buffer size and the order of the calls are written out or relied on in both spots.

TimeTextTest is at present just an alias of T2RaceTest, so it has nowhere to hold a helper of its own. I turn it into a struct derived from T2RaceTest, with one member, time_text, that takes the seconds and returns a std::string. Putting the helper in T2RaceTest itself would reach further than needed, because that fixture is shared by the race tests and this is the formatter's own business. Adding the empty time to the cases table is another option, but its value is built from exact bits with memcpy, and keeping that step apart leaves the reason for it easy to see.

The checks change from EXPECT_STREQ on a char array to EXPECT_EQ between a std::string and a literal. That still compares contents, since t2_guest_string always terminates what it copies. Returning the string by value also means that no result points into a buffer that has gone out of scope. The loop keeps printing c.seconds on a failure.

The results stay the same. For 754.999f the present lines read back "12:34:99", and time_text(754.999f) returns that same text. For the float with bits 0x4560FFFC both forms expect "--:--:--". The test already pins down both the digits and the dashes, so no new case is needed. SetUp is inherited unchanged, so the test still starts from the state that T2RaceTest prepares.

@@ -446,7 +446,16 @@
     }
 }
 
-using TimeTextTest = T2RaceTest;
+struct TimeTextTest : T2RaceTest {
+    // The text that t2g_format_time leaves in guest memory for a time.
+    std::string time_text(float seconds) {
+        const GuestAddr text = 0x340000;
+        t2g_format_time(text, seconds);
+        char out[32];
+        t2_guest_string(text, out, sizeof out);
+        return out;
+    }
+};
 
 TEST_F(TimeTextTest, MinutesSecondsAndHundredths) {
     struct Case {
@@ -459,23 +468,14 @@
         {59.5f, "00:59:50"}, {61.234f, "01:01:23"}, {0.0f, "00:00:00"},
         {3599.998f, "59:59:99"}, {754.999f, "12:34:99"},
     };
-    const GuestAddr text = 0x340000;
-    for (const Case &c : cases) {
-        t2g_format_time(text, c.seconds);
-        char out[32];
-        t2_guest_string(text, out, sizeof out);
-        EXPECT_STREQ(out, c.text) << c.seconds;
-    }
+    for (const Case &c : cases) EXPECT_EQ(time_text(c.seconds), c.text) << c.seconds;
     float empty;
     // As a float this is about 3599.999, the time of an empty row. The 3599.998 above lies only
     // four float steps below it and must still print as digits, so the value is built from its
     // exact bits.
     const uint32_t bits = 0x4560FFFC;
     std::memcpy(&empty, &bits, 4);
-    t2g_format_time(text, empty);
-    char out[32];
-    t2_guest_string(text, out, sizeof out);
-    EXPECT_STREQ(out, "--:--:--");
+    EXPECT_EQ(time_text(empty), "--:--:--");
 }
 
 struct ReplayFrameTest : T2RaceTest {
